Blanks that come along with pasted text are handled inconsistently by the configure prompts. A token answer of only blanks is accepted and replaces the stored token with an empty one, and a Python folder pasted with a trailing blank is refused although the folder is right. A stored environment, e-mail address, token or Python folder made only of blanks is also treated as a current value to keep. Blanks alone should count as no value in these four prompts, and blanks around a correct token or Python folder should do no harm. A folder whose name really contains such blanks must stay usable.

The four text prompts do not agree on what a blank means. promptOstrelEnv and promptOstrelDev pass the answer through trimmed after askText returns it, so blanks around a host or an address disappear. promptOstrelToken trims as well, but only after a test on the untrimmed answer. promptPythonPath returns what askText gives it and never trims. The file already has the right tool, but uses it at different points or not at all.

The token prompt has the worst outcome. tokenValidator refuses an answer only when answer.empty() and presentToken.empty() both hold, and promptOstrelToken keeps present only when answer.empty() holds. An answer of two blanks is not empty, so the validator accepts it and the prompt returns trimmed(answer), which is an empty string. The validator has judged one text and the prompt has returned another.

Take a stored token "abc" and an answer of two blanks. Under the present lines the result is "", so the dialogue goes on to the credential check with an empty token, although the message promises that enter keeps the current one. The user sees nothing of what was typed, because this is a password prompt, so the cause is hard to guess. With the new lines the same answer gives "abc". With no stored token, two blanks pass the validator today and also give "", whereas afterwards they are refused with "value is required".

The Python folder fails in the opposite direction. pythonPathValidator joins the raw answer with the command, so "/opt/py " with one trailing blank becomes "/opt/py /python3". That file normally does not exist, and the answer is refused with "unable to find python at /opt/py ", where the trailing blank is practically invisible. The help text of this very prompt invites the user to paste the directory, which makes a stray blank a likely input. With the new lines the validator accepts this answer when /opt/py/python3 is executable, and the prompt returns "/opt/py".

Trimming only the returned value in promptPythonPath would not help, because the validator runs first and has already refused the answer. Trimming only inside the validator would be worse, because it would accept "/opt/py " and the prompt would then hand back a folder that does not hold python3. Both sides have to read the answer in the same way. I therefore want one helper per kind of answer, used by the validator to judge and by the prompt to return: tokenFrom for the token and folderHolding for the folder.

I also considered trimming inside askText and askPassword, since that would cover every prompt at once. Those helpers are general, though, and PasswordPrompt promises that validators see the answer as typed. Whether blanks matter depends on the value being asked for, so the decision belongs next to the account prompts.

For the folder, unconditional trimming would break something that works today. A directory name may legally end in a blank, and the present validator accepts such a folder when it holds the executable. folderHolding therefore tries the answer exactly as given first, and falls back to the trimmed text only when that fails. An answer that is accepted today is thus still accepted and returned unchanged, and the fallback can only turn refusals into successes.

The fallback has one trap. When the answer is made only of blanks, the trimmed text is empty, and joined with an empty folder gives the bare command name. isExecutableFile would then look for python3 in the working folder, and a blank answer could be accepted by accident. folderHolding returns nullopt for an empty answer before the first check and for an empty trimmed text before the second one. It also stops when trimming changes nothing, because the same path has just been checked.

The refusal texts need a little care. An empty folder answer still gives "value is required", and a wrong folder still gives "unable to find python at " followed by the answer as typed. A blank answer that names no real folder moves from the second text to the first, since a message that ends in invisible characters tells the user nothing. The lookup comes before the blank test in the validator, so that a folder whose name is itself a blank remains acceptable.

Stored values have the same weakness, because the prompts decide with present.empty() whether there is something to keep. If the stored environment is a single blank, perhaps after the file was edited by hand, the message says that enter keeps the current value and the blank becomes the default. ui::required refuses blank answers, so pressing enter can never succeed. Trimming present first makes the prompt offer build::defaultEnvironment with the matching message. The e-mail prompt gets the same treatment, except that it has no build default, so its default becomes empty and its message ends in a plain colon.

For the token, tokenFrom trims the stored text as well as the typed one. A stored token of blanks then counts as missing, so an empty answer is refused, and the message no longer offers to keep it. A stored token with blanks around it comes back without them when the user presses enter. That is a small visible difference, but it agrees with the promise that the prompt returns the token trimmed, which today holds only for a newly typed token.

For a stored Python folder I use trimmed only to decide whether there is one. If the text is blank, getPythonFromPath supplies the default, as it does for an empty text. Otherwise the stored text is offered unmodified, because trimming it here would spoil a folder that really ends in a blank. When the user presses enter, the default goes through the same folderHolding call as a typed answer, so stray blanks in the stored text are settled there.

promptPythonPath looks the folder up a second time after the validator has accepted it. The validator interface can only return an error text, not the folder it found, so repeating a cheap file check is simpler than smuggling a result out of a lambda. In the unlikely case that python3 disappears between the two checks, value_or returns the answer as given, which is what the prompt returns today. No signature changes, so configureAccount and its callers need no adjustment.

Tests should pin the token pairs first: blanks with a stored token keep it, and blanks without one are refused. For the folder, a temporary directory with an executable python3 should be accepted with blanks on both sides and returned without them, while a directory whose name ends in a blank should come back unchanged. A blank folder answer should be refused even when the working folder itself holds an executable python3. Finally, a blank stored environment should lead to the build default when the user presses enter.

@@ -4,7 +4,9 @@
  * promptConfiguration asks in a fixed order: environment, developer, token, credential check,
  * isolation mode, then the Python path for venv only. configureAccount seeds a new account when
  * needed, runs promptConfiguration on it and settles activation. Validators return an error text
- * or nullopt.
+ * or nullopt. Text made of blanks alone counts as no value, typed or stored, and blanks around a
+ * value are dropped, unless a Python folder is really named so. The token and Python prompts share
+ * a helper with their validators, so that the text accepted is also the text returned.
  */
 #include "commands/account_dialog.hpp"
 
@@ -33,6 +35,26 @@
   // An empty folder gives the name alone; "/usr/bin/" and "/usr/bin" both give "/usr/bin/python3".
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The token meant by `answer`: the typed one, or `present` when nothing but blanks was typed.
+// Blanks around either of them are dropped, so the result is empty when there is no token at all.
+std::string tokenFrom(const std::string& answer, const std::string& present) {
+  const std::string typed = trimmed(answer);
+  return typed.empty() ? trimmed(present) : typed;
+}
+
+// The folder meant by `answer` if it holds an executable named `command`, else nullopt.
+std::optional<std::string> folderHolding(const std::string& answer, const std::string& command) {
+  if (answer.empty()) return std::nullopt;
+  // The answer as given comes first: a folder name may really begin or end with a blank.
+  if (sys::isExecutableFile(joined(answer, command))) return answer;
+  const std::string folder = trimmed(answer);
+  // An empty folder would make joined() give the bare command, which is looked up in the working
+  // folder; blanks alone must not be taken for that.
+  if (folder.empty() || folder == answer) return std::nullopt;
+  if (sys::isExecutableFile(joined(folder, command))) return folder;
+  return std::nullopt;
 }
 
 // A folder of the search path as it is shown and stored: cleaned, "" meaning the current one.
@@ -54,22 +76,26 @@
 }  // namespace
 
 std::string promptOstrelEnv(const std::string& present, ui::PromptIO& io) {
-  const std::string tail = present.empty() ? "(press enter to use default value):"
+  // Stored blanks are no environment to keep: ui::required would refuse them as the default.
+  const std::string current = trimmed(present);
+  const std::string tail = current.empty() ? "(press enter to use default value):"
                                            : "(press enter to skip and keep current):";
   // The answer is trimmed, so pasted blanks around the host do not reach the configuration.
   return trimmed(ui::askText(
       {.message = "Please supply the development environment " + tail,
-       .defaultValue = present.empty() ? std::string(build::defaultEnvironment) : present,
+       .defaultValue = current.empty() ? std::string(build::defaultEnvironment) : current,
        .help = environmentHelp(),
        .validators = {ui::required(), hostNameValidator()}},
       io));
 }
 
 std::string promptOstrelDev(const std::string& present, ui::PromptIO& io) {
+  // Stored blanks are no address to keep, as for the environment.
+  const std::string current = trimmed(present);
   std::string message = "Please supply the email address your development account is registered on";
-  message += present.empty() ? ":" : " (press enter to skip and keep current):";
+  message += current.empty() ? ":" : " (press enter to skip and keep current):";
   return trimmed(ui::askText({.message = message,
-                              .defaultValue = present,
+                              .defaultValue = current,
                               .help = "You can paste your email address with right-click",
                               .validators = {ui::required()}},
                              io));
@@ -77,14 +103,15 @@
 
 std::string promptOstrelToken(const std::string& present, ui::PromptIO& io) {
   std::string message = "Please supply the token for your development account";
-  message += present.empty() ? ":" : " (press enter to skip and keep current):";
+  // Stored blanks are no token to keep.
+  message += trimmed(present).empty() ? ":" : " (press enter to skip and keep current):";
   std::string answer = ui::askPassword({.message = message,
                                         .help = "You can paste your token with right-click",
                                         .validators = {tokenValidator(present)}},
                                        io);
-  // An empty answer keeps the present token unchanged; tokenValidator refuses an empty answer only
+  // An empty or blank answer keeps the present token; tokenValidator refuses such an answer only
   // when there is no present token.
-  return answer.empty() ? present : trimmed(answer);
+  return tokenFrom(answer, present);
 }
 
 runtime::IsolationMode promptIsolationMode(const std::string& present, ui::PromptIO& io) {
@@ -103,15 +130,22 @@
 
 std::string promptPythonPath(const std::string& present, const sys::EnvironmentLookup& getenv,
                              ui::PromptIO& io) {
-  return ui::askText(
+  // Stored blanks are no folder, so the search path gives the default then too. Any other stored
+  // text is offered as it is; folderHolding settles the blanks around it like those of an answer.
+  const std::string offered =
+      trimmed(present).empty() ? getPythonFromPath("python3", getenv) : present;
+  const std::string answer = ui::askText(
       {.message = "Please supply the path to your Python installation, e.g. "
                   "C:\\Users\\<USER>\\AppData\\Local\\Programs\\Python\\Python37 (press enter to "
                   "skip and keep current):",
-       .defaultValue = present.empty() ? getPythonFromPath("python3", getenv) : present,
+       .defaultValue = offered,
        .help = "You can paste the directory of the Python installation with right-click",
        .validators = {pythonPathValidator("python3")},
        .expected = "enter the folder that holds an executable python3"},
       io);
+  // The validator has found the folder already, so it is found again here unless python3 went away
+  // in between; the answer is then returned as given.
+  return folderHolding(answer, "python3").value_or(answer);
 }
 
 ui::Validator hostNameValidator() {
@@ -123,19 +157,19 @@
 
 ui::Validator tokenValidator(const std::string& presentToken) {
   return [presentToken](const std::string& answer) -> std::optional<std::string> {
-    if (answer.empty() && presentToken.empty()) return std::string("value is required");
+    // Judges the token that promptOstrelToken would return for this answer.
+    if (tokenFrom(answer, presentToken).empty()) return std::string("value is required");
     return std::nullopt;
   };
 }
 
 ui::Validator pythonPathValidator(const std::string& command) {
   return [command](const std::string& answer) -> std::optional<std::string> {
-    if (answer.empty()) return std::string("value is required");
     // The answer must be a folder holding an executable named `command`, not the executable
-    // itself.
-    if (!sys::isExecutableFile(joined(answer, command)))
-      return "unable to find python at " + answer;
-    return std::nullopt;
+    // itself. It is looked up before the test for blanks, which may be the name of a folder.
+    if (folderHolding(answer, command)) return std::nullopt;
+    if (trimmed(answer).empty()) return std::string("value is required");
+    return "unable to find python at " + answer;
   };
 }
 
